The UI test harness tells the SDK that every URL the app is asked to open was handled, so no test can use it to cover what the SDK does when the host app refuses one. Let a test say so in its fixtures text: a "hostApp" section of the form {"refusedURLs": [...]} lists URL prefixes the app refuses. A refused URL must still show up in openedURLs. The emulator must not be handed this section, and text holding only this section should keep the default fixtures. A malformed section should throw std::runtime_error. Fixtures without the section must behave as before.

The handler that installNetwork gives to setOpenURLHandler pushes the URL onto openedURLs_ and then returns true, whatever the URL is. The comment above it states the consequence: the SDK never sees a refusal. On a real device an open can fail, for example when no app is installed for a custom scheme, and the code that deals with that is out of reach for any test that relies on this handler alone. The cause is that the answer is a constant and a test has no input that could influence it.

The next question is where that input should come from. The class declaration is in a header that other tests compile against, and I want this to stay within the implementation, so a new setter or constructor parameter is out. What a test already hands over is fixturesJSON, the one string the constructor takes. A test that needs a refusal probably also writes its own campaign there, with the link that will be refused, so it is convenient to have both in the same text.

An environment variable would also avoid the header, but it would apply to a whole test process, whereas a refusal belongs to one test. A test could also call setOpenURLHandler itself through sdk().platform(), but it would then replace the handler that fills openedURLs_ and would have to do its own recording. A section in the fixtures text avoids both problems. I name it "hostApp" because it describes the app around the SDK, not the web service.

The section is not the emulator's business, so I take it out before EmulatorFixtures::fromJSON gets the text. That function validates the sections it knows, and I would have to check how it treats an unknown one; removing the section makes the question irrelevant. The text is parsed as ordered JSON, the type EmulatorFixtures itself uses, so the remaining sections keep their order when the document is dumped again. Text without the section is not dumped again at all: the same string reaches fromJSON as today.

Text that is not valid JSON needs some care. Today fromJSON receives it and throws std::runtime_error. If my own parse threw first, the exception type would differ, so I parse with exceptions turned off. A discarded result is not an object, and it therefore takes the same path as a document without the section. The fault is still reported by fromJSON, with its own message.

A document that holds only "hostApp" is empty once the section is gone. Passing an empty object on would ask for fixtures with nothing in them, which is hardly what the author of such a test means. In that case I leave options.fixtures unset, which selects the emulator's default set, just as an empty string does. A plain {} without the section still goes to fromJSON, because that is what happens to it now.

For matching I choose prefixes over whole URLs. One entry can then cover a scheme, and a query string at the end of a link does not defeat the match. It also follows the convention of setWhitelist in the SDK, which takes address prefixes. The comparison is case-sensitive and literal, and a prefix of zero length matches every URL, which gives a test a simple way to refuse everything. With an empty "refusedURLs" list no prefix matches, so every open is reported as handled.

Take the text {"hostApp": {"refusedURLs": ["tel:"]}}. Under the present code the handler records "tel:100" and returns true, and it does the same for "myapp://cart". With the section understood, "tel:100" is recorded and the handler returns false, while "myapp://cart" is recorded and still gets true. Recording comes before the decision on purpose, since openedURLs is the list of URLs the app was asked to open, and a test of a refusal will want to wait for that request.

A mistake in the section should be loud. If "hostApp" is not an object, lacks "refusedURLs", or holds something there that is not a list, the constructor throws std::runtime_error, and a list entry that is not a string does the same. A misspelt key would otherwise refuse nothing, and the test would go on exercising the handled path. This all happens before the emulator is created, so a bad section starts no server.

The prefixes have to reach the handler, and installNetwork takes no arguments. I therefore register the handler in the constructor right after installNetwork, with the prefixes moved into the lambda, and installNetwork is left with the HTTP client that its name promises. A test should pin down that a matching URL is refused and still recorded, that another URL in the same environment is accepted, that a section on its own keeps the default campaigns, and that a malformed section throws. Whether the SDK passes the handler's answer on unchanged is probably so, but the first test to use this should confirm it.

@@ -1,13 +1,19 @@
 /*
  * Test harness for the SDK's UI model: the constructor starts an emulator with the given fixtures
  * and installs a CurlHttpClient pointed at it, plus a handler that records every URL the app asks
- * to open. Tests call startSession, then settleUntil to pump queues, image decoding and the main
+ * to open. A "hostApp" section in the fixtures text, {"refusedURLs": ["tel:", ...]}, lists prefixes
+ * of the URLs the app refuses; it is read here and never reaches the emulator.
+ * Tests call startSession, then settleUntil to pump queues, image decoding and the main
  * loop in real time; screenEvents and tally read back what the emulator received.
  */
 #include "InAppTestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/TAVOLogger.h"
 #include "platform/ui/ImageLoader.h"
@@ -17,11 +23,64 @@
 
 namespace tavo::testing {
 
+namespace {
+
+using json = emulator::EmulatorFixtures::json;
+
+// What the constructor's JSON text asks for.
+struct TestSetup {
+  std::optional<emulator::EmulatorFixtures> fixtures;  // nullopt: the emulator's default set
+  std::vector<std::string> refusedURLs;                // prefixes of the URLs the app refuses to open
+};
+
+// The prefixes in a "hostApp" section; throws std::runtime_error when it has the wrong shape.
+std::vector<std::string> refusedURLsOf(const json& hostApp) {
+  if (!hostApp.is_object() || !hostApp.contains("refusedURLs") || !hostApp["refusedURLs"].is_array())
+    throw std::runtime_error("fixtures: \"hostApp\" must be an object with a \"refusedURLs\" list");
+  std::vector<std::string> prefixes;
+  for (const auto& prefix : hostApp["refusedURLs"]) {
+    if (!prefix.is_string()) throw std::runtime_error("fixtures: \"refusedURLs\" must hold strings only");
+    prefixes.push_back(prefix.get<std::string>());
+  }
+  return prefixes;
+}
+
+TestSetup readSetup(const std::string& fixturesJSON) {
+  TestSetup setup;
+  if (fixturesJSON.empty()) return setup;
+  // Text that is not JSON is passed on like text without the section, so fromJSON reports the fault.
+  auto document = json::parse(fixturesJSON, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object() || !document.contains("hostApp")) {
+    setup.fixtures = emulator::EmulatorFixtures::fromJSON(fixturesJSON);
+    return setup;
+  }
+  setup.refusedURLs = refusedURLsOf(document["hostApp"]);
+  document.erase("hostApp");
+  // A text with nothing but the section keeps the default set.
+  if (!document.empty()) setup.fixtures = emulator::EmulatorFixtures::fromJSON(document.dump());
+  return setup;
+}
+
+bool startsWithAny(const std::string& url, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&url](const std::string& prefix) {
+    return url.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+}  // namespace
+
 InAppTestEnvironment::InAppTestEnvironment(const std::string& fixturesJSON) {
+  TestSetup setup = readSetup(fixturesJSON);
   emulator::Emulator::Options options;
-  if (!fixturesJSON.empty()) options.fixtures = emulator::EmulatorFixtures::fromJSON(fixturesJSON);
+  options.fixtures = std::move(setup.fixtures);
   emulator_ = std::make_unique<emulator::Emulator>(std::move(options));
   installNetwork();
+  // Refused URLs are recorded too: openedURLs() is what the app was asked to open.
+  sdk_.platform().application->setOpenURLHandler(
+      [this, refused = std::move(setup.refusedURLs)](const std::string& url) {
+        openedURLs_.push_back(url);
+        return !startsWithAny(url, refused);
+      });
 }
 
 InAppTestEnvironment::~InAppTestEnvironment() {
@@ -34,11 +93,6 @@
 void InAppTestEnvironment::installNetwork() {
   auto& platform = sdk_.platform();
   platform.httpClient = std::make_shared<platform::CurlHttpClient>(platform.operationQueue);
-  // Returning true reports every open as handled, so the SDK never sees a refusal.
-  platform.application->setOpenURLHandler([this](const std::string& url) {
-    openedURLs_.push_back(url);
-    return true;
-  });
 }
 
 void InAppTestEnvironment::startSession() {
